Three of the compound physics tests can pass when the behaviour they are named for is broken. The two-wheel body expects its centre of mass at zero, which is also what a body reports before any centre is worked out. The detached-sensor test never checks that the sensor fell with its body before it left. The scene reload test expects the same counts that a reload doing nothing would leave behind. Make these tests fail in those situations, so that a regression in compound bodies, detaching or scene reloading is noticed. Keep every existing check in force.

These tests have one weakness in common: the expected value is also what the program shows when the step under test never happened. Such a check proves little, however tight its tolerance is. I look for the places where "it worked" and "nothing happened" give the same number, and I change the scene or add a check so that the two differ.

The clearest case is the two-wheel body. The loop places identical capsules at z = -1 and z = 1, and the test then expects `centerOfMass()` to be `Vec3(0.0f)`. The `Rigidbody` state initialises `centerOfMass` to zero, so a world that never computed the centre would satisfy the check to the last bit. A world that computed the centre but lost it before storing it would pass as well.

Moving the front wheel to z = 2 fixes this without changing the nature of the scene. The wheels are still alike, so the centre has to lie halfway between them, at z = 0.5. The wrong answers I can think of are now all distinct: 0 if nothing was computed, -1 if only the rear wheel counted, and 2 if only the front one did. I could give the wheels different radii instead, but then the expected value would depend on how mass is shared between shapes and the body would no longer rest level. An uneven spacing avoids both questions.

The new spacing also changes what the ray meets. It starts at z = -5, at wheel height, and still enters the rear wheel at z = -1.5, but it now enters the front one at 1.5 instead of 0.5. The comment has to say so. Since those numbers are written there anyway, I check them against `hits[0].point.z` and `hits[1].point.z`. An uneven body is the useful one for this, because a shape shifted by the centre-of-mass offset shows up as a wrong entry point. With a centre at zero, that mistake moves nothing. I allow 0.05, which absorbs settling and the ray cast's own precision but is far smaller than the 0.5 offset.

The test is also about several colliders making one body, yet its hits are compared only by object name. I therefore check that both hits report `rb`. The height of the rear wheel is not checked either, although the message says the body rests on both wheels, so both wheels now go through the same height check. The ray length of 10 still reaches the front wheel, which is 6.5 units from the ray's origin.

The detached sensor has a subtler gap. The test reads `left` only after `SetParent(nullptr)`, and its later position checks are all relative to `left`. Suppose the sensor never followed its body and stayed at y = 10. Ordinary gravity of about 9.81, probably the default here, takes the body down about 0.2 in the first ten steps and about 0.8 in all twenty, to roughly 9.2. The last check then compares 9.2 with 9.5 and passes, and the sensor has indeed stayed put.

So I read the sensor's position while it is still a child and require it to be below 9.9. A sensor that follows is at about 9.8 and passes, while one stuck at 10 fails. I also compare that position with `rb->position()`, because the existing comment relies on the sensor sitting at the body's origin. Finally, `left` must match the position from just before the detach, since `SetParent` keeps the world placement by default. A tolerance of 1e-4 is enough for both comparisons, as only floating-point rounding separates the values.

In the scene test, the first load gives one body and two colliders, and the second load is expected to give one and two again. The comment explains that leftover objects would make the counts 2 and 4, and that part is sound. However, a `LoadScene` that ignored a request for the active scene would leave the counts at 1 and 2 as well. Counting the runs of the builder settles this: after the second load there must have been two.

I also keep a pointer to the crate made by the latest build. After five steps the first crate has fallen from 2 to about 1.94, whereas the second one, one step after its load, is at about 1.996. Requiring the new height to be greater than the old one shows that the scene really started over, without fixing an exact fall distance. I save the height as a `float` before reloading, because the first crate is gone afterwards and must not be read. The captured locals are safe, since the builder runs only on the loads this test makes while they are in scope.

Counts say how many things are registered, but not whether queries see the right ones. A ray straight down through the crate after the reload should therefore give exactly two hits, the new crate with its own body and then the floor. A stale shape left behind for queries would add a hit or come first. I put this after the counts, so that a failed size assertion does not hide them. None of these checks needs anything beyond calls the tests and the engine already offer.

@@ -45,7 +45,9 @@
   GameObject* bike = GameObject::Create("bike");
   bike->transform()->SetPosition(Vec3(0, 3, 0));
   Rigidbody* rb = Body(bike);
-  for (float z : {-1.0f, 1.0f}) {
+  // The front wheel is further out than the rear one, so the centre of mass is off the body's
+  // origin. A body whose centre was never worked out reports zero, which must not pass here.
+  for (float z : {-1.0f, 2.0f}) {
     GameObject* wheel = engine_->CreateObject(z < 0 ? "rear" : "front", bike->transform());
     wheel->transform()->SetLocalPosition(Vec3(0, 0, z));
     auto* cap = wheel->AddComponent<engine::CapsuleCollider>();
@@ -56,15 +58,21 @@
     cap->height = 1.0f;
   }
   Steps(200);
-  ExpectNear(rb->centerOfMass(), Vec3(0.0f), 1e-4f, "between the wheels");
+  // The wheels are alike, so the centre is halfway between them: (-1 + 2) / 2 along z.
+  ExpectNear(rb->centerOfMass(), Vec3(0, 0, 0.5f), 1e-4f, "between the wheels");
   EXPECT_NEAR(rb->position().y, 0.5f, 0.02f) << "rests on both wheels, level";
-  EXPECT_NEAR(bike->transform()->Find("front")->position().y, 0.5f, 0.02f);
-  // At wheel height along z, the ray enters the rear wheel at z = -1.5 and the front one at 0.5,
-  // so the nearer hit is expected first.
+  for (const char* wheel : {"rear", "front"})
+    EXPECT_NEAR(bike->transform()->Find(wheel)->position().y, 0.5f, 0.02f) << wheel;
+  // At wheel height along z, the ray enters the rear wheel at z = -1.5 and the front one at 1.5,
+  // so the nearer hit is expected first. A shape misplaced by the centre of mass would be hit
+  // half a unit off.
   auto hits = engine::Physics::RaycastAll(Vec3(0, 0.5f, -5), Vec3(0, 0, 1), 10.0f);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].transform->gameObject()->name(), "rear");
+  EXPECT_NEAR(hits[0].point.z, -1.5f, 0.05f);
   EXPECT_EQ(hits[1].transform->gameObject()->name(), "front");
+  EXPECT_NEAR(hits[1].point.z, 1.5f, 0.05f);
+  for (const engine::RaycastHit& hit : hits) EXPECT_EQ(hit.rigidbody, rb) << "one body for both";
 }
 
 TEST_F(CompoundTest, ADetachedChildColliderBecomesStaticWhereItIs) {
@@ -76,10 +84,16 @@
   sc->isTrigger = true;
   Steps(10);
   EXPECT_EQ(sc->attachedRigidbody(), rb);
+  // Ten steps are a fall of about 0.2, which the sensor must share while it is still a child. If
+  // it hung at y = 10 instead, the checks after the parting would not notice.
+  const Vec3 riding = sensor->transform()->position();
+  EXPECT_LT(riding.y, 9.9f) << "the sensor falls with its body";
+  ExpectNear(riding, rb->position(), 1e-4f, "at the body's origin");
   sensor->transform()->SetParent(nullptr);  // the crash leaves the sensor behind
   // The sensor sat at the body's origin, so this is also the body's height when they parted, which
   // the last check uses.
   const Vec3 left = sensor->transform()->position();
+  ExpectNear(left, riding, 1e-4f, "parting does not move it");
   Steps(10);
   EXPECT_EQ(sc->attachedRigidbody(), nullptr);
   ExpectNear(sensor->transform()->position(), left, 1e-6f, "stays put");
@@ -104,20 +118,36 @@
 }
 
 TEST_F(CompoundTest, SceneUnloadClearsTheWorld) {
-  engine_->RegisterScene(1, "race", [this] {
+  int builds = 0;
+  GameObject* crate = nullptr;  // the one made by the latest build
+  engine_->RegisterScene(1, "race", [this, &builds, &crate] {
+    ++builds;
     Floor();
-    Body(Box("crate", Vec3(0, 2, 0)));
+    crate = Box("crate", Vec3(0, 2, 0));
+    Body(crate);
   });
   engine_->LoadScene(1);
   Steps(5);
   EXPECT_EQ(World().BodyCount(), 1);
   EXPECT_EQ(World().ColliderCount(), 2);
+  // Kept as a number, because the first crate is gone after the next load.
+  const float fallen = crate->transform()->position().y;
+  EXPECT_LT(fallen, 2.0f) << "the first crate is falling";
   // Loading the same scene again runs its builder again. If the old objects stayed in the world,
-  // the counts would be 2 and 4 instead of 1 and 2.
+  // the counts would be 2 and 4 instead of 1 and 2. A load that did nothing would leave 1 and 2
+  // as well, so the builds are counted and the new crate must be back near its start.
   engine_->LoadScene(1);
   Steps(1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_GT(crate->transform()->position().y, fallen) << "the new crate starts from the top";
   EXPECT_EQ(World().BodyCount(), 1);
   EXPECT_EQ(World().ColliderCount(), 2);
+  // Queries see the new crate and floor too, and nothing of the old ones.
+  auto hits = engine::Physics::RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].transform, crate->transform());
+  EXPECT_EQ(hits[0].rigidbody, crate->GetComponent<Rigidbody>());
+  EXPECT_EQ(hits[1].transform->gameObject()->name(), "floor");
 }
 
 }  // namespace
